The selector panel tests do not show that a row reaches the right dance once the Selector has been narrowed and scrolled. In the present cases, the row, the place in the Selector list and the database index largely coincide, so a panel that confused them could still pass. We want cases on a list that is both narrowed and scrolled. They should cover right and left box presses, the name click and hovering, and also presses on a blank row below the last entry. This matters because users normally work on such lists, and a mix-up would queue or edit the wrong dance.

A row of the panel goes through two translations before it names a dance. The scroll position turns the row into an entry of the Selector list, and that list turns the entry into a database index. SelectorScroll::entryInRow does the first step as row + position + 1 when there are more than 23 entries, and SelectorModel::databaseIndexOf does the second.

The left press case starts with loadNumbered(3) and opens the editor. With three dances there is no scroll bar, so the row is the entry, and with nothing filtered out the entry is the database index. The name click case ends by expecting 50 selector names, which is a list long enough to scroll but still holds every loaded dance. The hover case builds its own dance, "Hora". None of these can separate all three numbers, so a panel that skipped the second translation would probably go unnoticed.

Row 2 shows the difference. After loadNumbered(3) it is entry 2, database index 2 and "Dance 002", so a wrong route gives the same answer as the right one. In the new arrangement sixty dances are loaded, the thirty with even numbers are shown and the scroll position is 3. Row 2 is then entry 6, because 2 + 3 + 1 is 6, and entry 6 is database index 12, "Dance 012". Using the row as the index would give "Dance 002", forgetting the scroll position would give "Dance 004", and using the entry as the index would give "Dance 006". Each mistake therefore yields its own wrong name.

I put this arrangement into one helper in SelectorPanelTest, because three tests need exactly the same list and the arithmetic deserves to be explained once. The shared fixture is not the place for it, since this particular list only serves the panel's row handling. To narrow the list I use showChosenList rather than a search text or a criterion. It takes database indexes directly, so these tests do not depend on the search syntax. I set the scroll position after the narrowing, because rebuilding the list may well move it.

The box test presses row 2 with the right button and expects "Dance 012" both at the head of the information text and as the snippet. It then opens the editor and presses the same row with the left button, which should put "Dance 012" on the playlist. Both buttons belong in one test because they must agree about what the row shows.

The end of the list is the interesting edge. With thirty entries scrollMaximum() is 28, so row 0 shows entry 29, the last one, and row 1 is blank. The existing blank-row check presses row 10, which is blank because the list is short. Here the list has plenty of entries and the row is blank only because of scrolling. A right press there should return no information and play no snippet, and a left press should leave the playlist at one entry.

For the name click the request carries the numbers separately, so I pin them side by side: databaseIndex 12, selectorPosition 6, scrollPosition 3 and foundCount 30. I also check that selectorNames holds thirty names and has "Dance 012" at position 6, because the editor is given that list together with the position and the two have to fit. Reading it with value(6) keeps a list that is too short from causing an out-of-range access after the size check has failed.

Hovering needs something in the strip that identifies the dance, and HoverInfo has no field for the name. The numbered dances have a duration of 0, so I give database index 12 a duration of 72 seconds and expect "1:12"; a neighbouring dance would read "0:00". HoverStrip holds a reference to the database, so setting the duration after the list is built should be enough, and it changes no name or order.

@@ -27,6 +27,18 @@
     // Members are built in declaration order, so hover and profile already exist when the panel
     // takes references to them.
     SelectorPanelModel panel{model, database, settings, actions, hover, profile};
+
+    // Sixty dances, of which the Selector shows the thirty with even numbers, scrolled to
+    // position 3. Row r then shows entry r + 4, whose database index is twice that: row, entry and
+    // index all differ.
+    void loadEvenDancesScrolled() {
+        loadNumbered(60);
+        std::vector<int> even;
+        for (int i = 0; i < database.count(); i += 2)
+            even.push_back(i);
+        model.showChosenList(even);
+        model.setScrollPosition(3);
+    }
 };
 
 TEST_F(SelectorPanelTest, RightPressShowsInformationAndPlaysASnippetOnlyWhenIdle) {
@@ -56,6 +68,26 @@
     // Row 10 is past the three loaded dances, so the press returns nothing and plays nothing.
     EXPECT_FALSE(panel.boxPressed(10, SelectorPanelModel::Button::Right));
     EXPECT_EQ(actions.snippets.size(), 1);
+}
+
+TEST_F(SelectorPanelTest, BoxPressesReachTheDanceShownInANarrowedAndScrolledList) {
+    loadEvenDancesScrolled();
+    // Row 2 shows entry 6, database index 12.
+    auto info = panel.boxPressed(2, SelectorPanelModel::Button::Right);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->text.startsWith(QStringLiteral("Dance:\tDance 012\n")));
+    EXPECT_EQ(actions.snippets, QStringList({"Dance 012"}));
+    panel.boxReleased(SelectorPanelModel::Button::Right);
+    actions.editorOpen = true;
+    panel.boxPressed(2, SelectorPanelModel::Button::Left);
+    EXPECT_EQ(actions.playlist, QStringList({"Dance 012"}));
+
+    // Scrolled to the end, the last entry stands alone in the top row and row 1 is blank.
+    model.setScrollPosition(model.scrollMaximum());
+    EXPECT_FALSE(panel.boxPressed(1, SelectorPanelModel::Button::Right));
+    panel.boxPressed(1, SelectorPanelModel::Button::Left);
+    EXPECT_EQ(actions.snippets.size(), 1);
+    EXPECT_EQ(actions.playlist.size(), 1);
 }
 
 TEST_F(SelectorPanelTest, LeftPressWithThePlaylistFullAddsNothing) {
@@ -86,6 +118,19 @@
     EXPECT_EQ(r.scrollPosition, 9);
     EXPECT_EQ(r.foundCount, 50);
     EXPECT_EQ(r.selectorNames.size(), 50);
+}
+
+TEST_F(SelectorPanelTest, NameClickTellsListPositionFromDatabaseIndex) {
+    loadEvenDancesScrolled();
+    panel.nameClicked(2);
+    ASSERT_EQ(actions.editorRequests.size(), 1);
+    const DanceEditorRequest& r = actions.editorRequests[0];
+    EXPECT_EQ(r.databaseIndex, 12);
+    EXPECT_EQ(r.selectorPosition, 6);
+    EXPECT_EQ(r.scrollPosition, 3);
+    EXPECT_EQ(r.foundCount, 30);
+    EXPECT_EQ(r.selectorNames.size(), 30);
+    EXPECT_EQ(r.selectorNames.value(6), QStringLiteral("Dance 012"));
 }
 
 TEST_F(SelectorPanelTest, DropsRemoveFromTheirSourceList) {
@@ -143,6 +188,14 @@
     }
 }
 
+TEST_F(SelectorPanelTest, HoverReadsTheDanceShownInANarrowedAndScrolledList) {
+    loadEvenDancesScrolled();
+    // No other dance has a duration, so the strip tells this one from its neighbours.
+    database[12].durationSeconds = 72;
+    panel.nameHovered(2);
+    EXPECT_EQ(hover.info().duration, QStringLiteral("1:12"));
+}
+
 TEST_F(SelectorPanelTest, HoverFillsTheStripAndResetsTheHeadings) {
     auto d = dance(QStringLiteral("Hora"));
     // Energy 5 and complexity 3 are expected to read as "Medium - Fast" and "Difficult".
